The followers part of the clients benchmark can report good figures for a load that was not there. A follower counts as soon as its connection yields anything, so one that is refused with an error status, or whose connection is closed at once, counts like one that really follows the log. Followers dropped during the measurement, and builds that end before it does, also go unnoticed. The memory and throughput goals are judged on these figures. The benchmark should end with a clear failure, not print them, when a follower is refused or disconnected or a build is not running.

The followers part of the benchmark has to say what it costs the service to hold a given number of clients on running builds. That only means something if the clients are really held and the builds really run. At present neither is checked, and the failures all push the figures in the flattering direction, because a refused or closed connection costs the service almost nothing.

The cause is in `drain`. After each `::read` it removes the connection from the epoll set if the result is zero or negative, and then, whatever the result was, it sets `answered[i]` and increments `answered_` if that follower was not yet marked. So end of stream, a read error, an error response and a proper log stream all count the same. `manyFollowers` waits until `Answered()` reaches `followers`, and this shows only that every connection had some event.

Take 1,000 followers of which 100 are answered with status 503. `net::Server` gives that answer when its connection cap or its limit per client address is reached, so it is a realistic case for a large follower count. Under the present lines each of the 100 reads returns a positive count, `Answered()` reaches 1,000, and the figures are taken with 900 clients. If each follower cost 70 KiB, 1,000 of them would need about 68.4 MiB and miss the 64 MB goal, while 900 need about 61.5 MiB and seem to meet it.

The count therefore has to mean that a follower is following now. I define this as an answer that begins with `HTTP/1.1 200` on a connection that has not ended. `Following()` returns that number and `Lost()` returns the number of followers that were refused or whose connection ended. In the example, the first refused follower that the thread reads raises `lost_` to 1, the wait stops, and the benchmark ends through `Fail` before any figure with followers is taken.

The status line need not arrive in one read, since TCP gives no such promise. For that reason `drain` keeps, for each follower, how many characters of the expected start have matched so far. If the first read brings the nine characters of `HTTP/1.1 ` including the space, `matched[i]` becomes 9 and nothing is counted yet. If the next read begins with `200`, `matched[i]` becomes 12 and `following_` goes up by one. Later reads compare zero characters, which always matches, so log data passes through without being inspected. I prefer this to storing the start of every answer, because the class is meant to keep nothing of what it reads.

When a read fails, reaches end of stream, or brings a character that does not match, the follower is lost. If it had already matched all 12 characters, `following_` goes down again. In both cases the connection leaves the epoll set, as closed ones do now, and `lost_` goes up by one. Because the connection is out of the set, it cannot be reported again, so no follower is counted as lost twice.

I could have kept `Answered()` and only stopped counting reads that return zero or less. That would catch a connection that is closed without an answer, but not a 503 with text in it, and it would say nothing about a follower dropped during the wrk run. Reconnecting lost followers is no better: the benchmark would then hide exactly the behaviour of the service that it ought to reveal.

The check is needed twice. The first comes after the wait, so that a bad set of followers fails early. The second comes after `rssAfterWrk` is read, because the load and throughput figures are taken after the first check. A lost follower never comes back, so if all of them follow at the second check, they also did while the figures were taken. Both checks are the same question with the same message, so `RequireAll` holds them and takes only a word on when it was asked. It compares `Following()` with the size of `fds_`, which is safe from the main thread because `fds_` does not change once the reading thread runs.

The wait itself also changes slightly. It now ends when `Lost()` is no longer zero, since waiting out the 60 seconds cannot bring a refused follower back. The message then gives the counts at that moment, so the number of lost followers may still be growing when it is printed. That is enough to tell a refusal from a service that is merely slow, where the lost count is zero.

The builds need their own check. `awaitStatus` with its last argument true returns a final status as well as `running`, and the present loop discards the result, so a build that fails at once is measured as if it were writing lines. I now compare the result with `running` and fail otherwise. The end matters too: when a build is over, its log stream ends, but the server uses keep-alive, so the connection probably stays open and the follower does not look lost. Asking `statusOf` once more after the last reference run, before the builds are cancelled, covers this. A task that was running at the start and is still running there was running in between.

The two counters are atomics, as `answered_` is, because the reading thread writes them and the main thread reads them. Between the decrement of `following_` and the increment of `lost_` the main thread could see one change without the other. This does no harm, as `RequireAll` depends on `following_` alone and uses `lost_` only for its text.

For a run in which every follower gets its log and both builds keep running, the rows and the way their figures are computed remain as they are. A test should pin down the opposite cases: a server that answers some followers with 503, one that closes a connection after a 200 answer, and one that sends the status line in two pieces, where only the last may count as following. A build script that exits immediately should end the benchmark with the task's number and its status.

@@ -268,13 +268,26 @@
     stop_ = true;
     thread_.join();
   }
-  // How many have had some of their answer.
-  int Answered() const { return answered_; }
+  // How many follow now: their answer began with status 200 and their connection has not ended.
+  int Following() const { return following_; }
+  // How many were refused with another status or had their connection end; none of them comes back.
+  int Lost() const { return lost_; }
+  // Ends the benchmark unless every follower follows; `when` says at which point it was asked.
+  void RequireAll(const std::string& when) const {
+    const int all = static_cast<int>(fds_.size());
+    const int following = Following();
+    if (following == all) return;
+    Fail("followers " + when + ": " + std::to_string(following) + " of " + std::to_string(all) +
+         " follow, " + std::to_string(Lost()) + " refused or disconnected");
+  }
 
  private:
   void drain() {
-    // answered is touched only by this thread; Answered reads the atomic count it feeds.
-    std::vector<bool> answered(fds_.size());
+    // matched holds how many characters of ok each answer has begun with so far, as the status line
+    // may come in several reads. Only this thread touches it; Following and Lost read the atomic
+    // counts it feeds.
+    const std::string ok = "HTTP/1.1 200";
+    std::vector<std::size_t> matched(fds_.size());
     std::vector<epoll_event> ready(256);
     char buf[65536];
     while (!stop_) {
@@ -283,18 +296,28 @@
       const int n = ::epoll_wait(epoll_.Get(), ready.data(), static_cast<int>(ready.size()), 100);
       for (int k = 0; k < n; ++k) {
         const auto i = static_cast<std::size_t>(ready[static_cast<std::size_t>(k)].data.u64);
-        // At end of stream or on an error the connection leaves the set, so it stops waking the
-        // thread; it still counts as answered.
-        if (::read(fds_[i].Get(), buf, sizeof buf) <= 0)
-          ::epoll_ctl(epoll_.Get(), EPOLL_CTL_DEL, fds_[i].Get(), nullptr);
-        if (!answered[i]) answered[i] = true, ++answered_;
+        const ssize_t got = ::read(fds_[i].Get(), buf, sizeof buf);
+        const std::size_t had = matched[i];
+        // Once all of ok has matched, nothing is left to compare and the data is dropped unseen.
+        const std::size_t want = got > 0 ? std::min(static_cast<std::size_t>(got), ok.size() - had) : 0;
+        if (got > 0 && ok.compare(had, want, buf, want) == 0) {
+          matched[i] = had + want;
+          if (had < ok.size() && matched[i] == ok.size()) ++following_;
+          continue;
+        }
+        // Another status, end of stream or an error: the follower is lost, and its connection
+        // leaves the set, so it stops waking the thread and is counted once.
+        if (had == ok.size()) --following_;
+        ::epoll_ctl(epoll_.Get(), EPOLL_CTL_DEL, fds_[i].Get(), nullptr);
+        ++lost_;
       }
     }
   }
   sys::Fd epoll_;
   std::vector<sys::Fd> fds_;
   std::atomic<bool> stop_ = false;
-  std::atomic<int> answered_ = 0;
+  std::atomic<int> following_ = 0;
+  std::atomic<int> lost_ = 0;
   std::thread thread_;
 };
 
@@ -328,7 +351,9 @@
   // Two builds that run for the whole measurement, a line every 100 ms (of
   // two repositories: builds of one branch take turns).
   const std::vector<std::int64_t> ids = {create(port, "ticker", "100000"), create(port, "ticker2", "100000")};
-  for (const auto id : ids) awaitStatus(port, id, std::chrono::milliseconds(20), true);
+  for (const auto id : ids)
+    if (const auto s = awaitStatus(port, id, std::chrono::milliseconds(20), true); s != "running")
+      Fail("task " + std::to_string(id) + " is " + s + " before the followers connect");
   wrkRps(port, 1);  // the server's pool and wrk's connections warmed up alike
   // The baseline memory and processor load are taken with both builds running and no follower
   // connected.
@@ -342,20 +367,27 @@
     // The followers exist only in this block; leaving it joins their thread and closes every
     // connection before the second reference run.
     Followers held(port, ids, followers);
-    // Up to 60 s for each follower to get its first bytes, then a second's pause before the
-    // figures are taken.
+    // Up to 60 s for all followers to get the start of a 200 answer, then a second's pause before
+    // the figures are taken. A lost follower does not come back, so the first one ends the wait.
     const auto deadline = Clock::now() + std::chrono::seconds(60);
-    while (held.Answered() < followers && Clock::now() < deadline)
+    while (held.Following() < followers && held.Lost() == 0 && Clock::now() < deadline)
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    if (held.Answered() < followers) Fail("followers: " + std::to_string(held.Answered()) + " answered");
+    held.RequireAll("at the start");
     std::this_thread::sleep_for(std::chrono::seconds(1));
     rssWith = rssKiB(pid);
     followed = loadOver(pid, std::chrono::seconds(3));
     with = wrkRps(port, wrkSeconds);
     rssAfterWrk = rssKiB(pid);
+    // Lost followers stay lost, so if all of them follow here, all did during the figures above.
+    held.RequireAll("after wrk");
   }
   std::this_thread::sleep_for(std::chrono::seconds(1));
   const double withoutAgain = wrkRps(port, wrkSeconds);
+  // A build that is over ends its log streams but not the followers' connections, so the builds
+  // are asked themselves: one still running here ran during the whole measurement.
+  for (const auto id : ids)
+    if (const auto s = statusOf(port, id); s != "running")
+      Fail("task " + std::to_string(id) + " is " + s + " before the end of the measurement");
   // Both builds are cancelled so their slots are free for the parts that follow.
   for (const auto id : ids) call(port, "POST", "/api/builds/" + std::to_string(id) + "/cancel");
   // The reference is the mean of the runs before and after: 20,000 and 18,000 req/s give 19,000,
